The baseline is meant to show what the bytes alone cost, but its document reader does work that the bytes do not need. Every key is copied into a string and then compared with one name after another. The payer's address is rebuilt at each of its two parts, every título is blanked field by field, and every título goes through two type-erased calls. The `titulos` mode also formats each amount with `snprintf`. Make reading a document and writing its amounts as lean as the rest of the baseline, without changing the output of `titulos` or `remessa`, so that ratios against it mean something.

The baseline only has value if its own cost is close to the minimum, because the engine's figures are read as a ratio to it. The record formatters it calls already work that way, with fixed offsets, `memcpy` and digits written by hand. The document reader `TLeitor` does not. It carries overhead that inflates the denominator and makes the engine look better than it is.

The first cost is in the keys. `Valor` builds `const std::string k(Texto())` for each key and `const std::string meu(...)` for each object. The copy of the key is needed today, because the value that follows is read before `Campo` looks at the key, and a value with escapes may reuse the buffer that the key points into.

The second cost is the dispatch. `Campo` receives `dono` and `chave` as text and walks chains of comparisons. A título's own field is compared with "Cedente", "Sacado" and "Titulos" as owner first, and only then with the field names in order. `ValorIOF` is the last of ten names in that chain, and a key that nobody wants pays for the whole chain.

The remedy for both is to turn the key into a value of an enumeration, `TChave`, as soon as it is read. Once `ChaveDe(Texto())` has returned, nothing points at the key's text any more, so the copy has no purpose and the buffer can be reused safely. `Campo` then becomes three `switch` statements on integers, chosen by the owner.

For the lookup itself I consider a flat table of names, but an unknown key would then visit every entry. Switching on the length first leaves at most five comparisons, which happens for the names of six letters, and a length that matches no name costs none. A hash would need its own checks for collisions and is more machinery than two dozen names deserve.

One enumeration has to serve both owners and fields, because an object's key becomes the owner of what is inside it. `CNPJCPF` occurs in both the beneficiary and the payer, so it remains a single key and the owner tells the two apart, as today. The empty key needs its own value, `Nenhuma`, separate from `Outra`: an element of a list has an empty key, and an object with owner `Titulos` and an empty key is precisely what counts as a título. Merging the two would make an unknown object inside a título look like another título.

The address is the third cost. Today `logradouro + " " + numero` is built and copied into `t.endereco` when the street arrives and again when the number arrives. With "Rua das Flores" and then "120", the present lines first write "Rua das Flores " and then "Rua das Flores 120". In the new lines the street goes straight into `endereco`, the number waits in a small array, and `Endereco` puts "120" at offset 15 when the título closes. The field holds the same 18 characters followed by blanks.

The corner cases of the address have to come out the same. A number without a street gives one blank and then the number, because `nLogradouro` is zero and the copy starts at offset 1. A street of 39 bytes or more leaves no room after the separator, so `Endereco` returns early, just as the joined text is cut at the 40 bytes of `endereco` today. If the number comes before the street, nothing changes either, since the joining happens only at the end. A repeated key still lets the last one win.

The fourth cost is the reset. Each título starts with a `memset` and ten calls that fill its texts with blanks. The result is always the same struct, so I prepare it once in `vazio` and assign it. The dates and amounts are zero in it and `pessoa` is '1', exactly what the present reset leaves.

The fifth is the hand-over. `LerDocumento` takes a `std::function` and wraps it in a lambda stored in another `std::function`, so each título passes through two indirect calls that the compiler can hardly inline. A template parameter removes both: the reader holds a reference to the caller's function and calls `aoLer(cedente, atual)` itself. The lambdas passed by `Titulos` and `Remessa` already have that signature, so they need no change. The reference is safe because the reader lives only inside `LerDocumento`, and the lambda outlives that call.

Amounts are the one place outside the reader that I include. `Titulos` prints each `t.valor` with `snprintf`, which parses a format string at run time, while the digits around it go through `enxuta::Digitos`. For "1234.56" the amount is 123456 cents. `Reais` counts four integer digits, writes "1234", a point and "56", and returns 7, the same text and length as today. For 5 cents it writes "0.05", because there is always at least one integer digit. The 24 bytes of `valor` remain enough, since twenty digits, the point and two more cents cannot all occur when cents are held in 64 bits.

I keep the overall shape of the reader: one pass, recursive `Valor`, and the pages given back through `mapa.Lido(p)` after each título. A hand-written state machine would remove the recursion too, but it would be harder to compare with the present behaviour, and the recursion only follows the nesting of the document. The beneficiary is also handed over as it stands when the título closes, so a document that puts its títulos before "Cedente" gives the same bytes as it does now.

The risk in this work is a silent difference in output, for example a name filed under the wrong length, which would simply leave its field blank. I count the lengths carefully: `ValorAbatimento` and `NumeroDocumento` have 15 letters, `ValorMoraJuros` and `ValorDocumento` have 14, and `CodigoCedente`, `DataDocumento` and `ValorDesconto` have 13. The compiler cannot catch such a slip, so it needs a test.

That test should compare whole outputs of `titulos` and of `remessa` in both layouts, before and after, on a document that fills every field. It should also have a título with no address, one with only a number, one with a street longer than the field, a key with an escape in it, an unknown object nested inside a título, and amounts such as "0.05", "9.99" and "10.00" around the change in digit count. The measuring script probably needs fresh baseline figures afterwards, since ratios taken against the slower reader are not comparable with the new ones.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -114,19 +113,101 @@
   return v;
 }
 
+// The keys the reading looks at, of objects and of their fields. `Nenhuma`
+// is the empty key (an element of a list has it), `Outra` any key with
+// nothing to keep.
+enum class TChave : uint8_t {
+  Nenhuma, Outra,
+  Cedente, Sacado, Titulos,
+  Nome, CNPJCPF, Agencia, Conta, CodigoCedente,
+  NomeSacado, Logradouro, Numero, Bairro, CEP, Cidade, UF, Pessoa,
+  NossoNumero, SeuNumero, NumeroDocumento, Vencimento, DataDocumento,
+  ValorDocumento, ValorMoraJuros, ValorDesconto, ValorAbatimento, ValorIOF,
+};
+
+// The key by its length first, so that few names are ever compared.
+TChave ChaveDe(std::string_view s) {
+  switch (s.size()) {
+    case 0: return TChave::Nenhuma;
+    case 2: return s == "UF" ? TChave::UF : TChave::Outra;
+    case 3: return s == "CEP" ? TChave::CEP : TChave::Outra;
+    case 4: return s == "Nome" ? TChave::Nome : TChave::Outra;
+    case 5: return s == "Conta" ? TChave::Conta : TChave::Outra;
+    case 6:
+      if (s == "Numero") return TChave::Numero;
+      if (s == "Bairro") return TChave::Bairro;
+      if (s == "Cidade") return TChave::Cidade;
+      if (s == "Pessoa") return TChave::Pessoa;
+      if (s == "Sacado") return TChave::Sacado;
+      break;
+    case 7:
+      if (s == "CNPJCPF") return TChave::CNPJCPF;
+      if (s == "Agencia") return TChave::Agencia;
+      if (s == "Cedente") return TChave::Cedente;
+      if (s == "Titulos") return TChave::Titulos;
+      break;
+    case 8: return s == "ValorIOF" ? TChave::ValorIOF : TChave::Outra;
+    case 9: return s == "SeuNumero" ? TChave::SeuNumero : TChave::Outra;
+    case 10:
+      if (s == "NomeSacado") return TChave::NomeSacado;
+      if (s == "Logradouro") return TChave::Logradouro;
+      if (s == "Vencimento") return TChave::Vencimento;
+      break;
+    case 11: return s == "NossoNumero" ? TChave::NossoNumero : TChave::Outra;
+    case 13:
+      if (s == "DataDocumento") return TChave::DataDocumento;
+      if (s == "ValorDesconto") return TChave::ValorDesconto;
+      if (s == "CodigoCedente") return TChave::CodigoCedente;
+      break;
+    case 14:
+      if (s == "ValorDocumento") return TChave::ValorDocumento;
+      if (s == "ValorMoraJuros") return TChave::ValorMoraJuros;
+      break;
+    case 15:
+      if (s == "NumeroDocumento") return TChave::NumeroDocumento;
+      if (s == "ValorAbatimento") return TChave::ValorAbatimento;
+      break;
+    default: break;
+  }
+  return TChave::Outra;
+}
+
+// What every título starts from: blank texts, no dates, no amounts.
+enxuta::TTituloEnxuto TituloVazio() {
+  enxuta::TTituloEnxuto t{};
+  enxuta::Texto(t.nossoNumero, "");
+  enxuta::Texto(t.seuNumero, "");
+  enxuta::Texto(t.numeroDocumento, "");
+  enxuta::Texto(t.nomeSacado, "");
+  enxuta::Texto(t.endereco, "");
+  enxuta::Texto(t.bairro, "");
+  enxuta::Texto(t.cep, "");
+  enxuta::Texto(t.cidade, "");
+  enxuta::Texto(t.uf, "");
+  enxuta::Texto(t.cnpjSacado, "");
+  t.pessoa = '1';
+  return t;
+}
+
 // A single pass over the document: every string value is handed with its
 // key and the key of the object around it; títulos are the objects of the
-// top-level "Titulos" array, each handed to `aoLer` when it closes.
+// top-level "Titulos" array, each handed to `aoLer`, with the beneficiary
+// read so far, when it closes.
+template <typename F>
 struct TLeitor {
-  explicit TLeitor(TMapa& m) : mapa(m) {}
+  TLeitor(TMapa& m, F& f) : mapa(m), aoLer(f) {}
   TMapa& mapa;
-  std::function<void(const enxuta::TTituloEnxuto&)> aoLer;
+  F& aoLer;
+  const enxuta::TTituloEnxuto vazio = TituloVazio();
   const char* p = mapa.Bytes().data();
   const char* fim = p + mapa.Bytes().size();
   enxuta::TTituloEnxuto atual{};
   bool emTitulo = false;
   enxuta::TCedenteEnxuto cedente{};
-  std::string texto, logradouro, numero;
+  std::string texto;  // only for the strings with escapes
+  // The street goes straight to the título; the number waits for its end.
+  char numero[sizeof(enxuta::TTituloEnxuto::endereco)] = {};
+  size_t nLogradouro = 0, nNumero = 0;
 
   void Espacos() {
     while (p < fim && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -157,45 +238,64 @@
     return texto;
   }
 
-  void Campo(std::string_view dono, std::string_view chave, std::string_view v) {
-    if (dono == "Cedente") {
-      if (chave == "Nome") enxuta::Texto(cedente.nome, v);
-      else if (chave == "CNPJCPF") enxuta::Texto(cedente.cnpj, v);
-      else if (chave == "Agencia") enxuta::Texto(cedente.agencia, v);
-      else if (chave == "Conta") enxuta::Texto(cedente.conta, v);
-      else if (chave == "CodigoCedente") enxuta::Texto(cedente.codigo, v);
-      return;
+  void Campo(TChave dono, TChave chave, std::string_view v) {
+    if (dono == TChave::Cedente) {
+      switch (chave) {
+        case TChave::Nome: return enxuta::Texto(cedente.nome, v);
+        case TChave::CNPJCPF: return enxuta::Texto(cedente.cnpj, v);
+        case TChave::Agencia: return enxuta::Texto(cedente.agencia, v);
+        case TChave::Conta: return enxuta::Texto(cedente.conta, v);
+        case TChave::CodigoCedente: return enxuta::Texto(cedente.codigo, v);
+        default: return;
+      }
     }
     if (!emTitulo) return;
     enxuta::TTituloEnxuto& t = atual;
-    if (dono == "Sacado") {
-      if (chave == "NomeSacado") enxuta::Texto(t.nomeSacado, v);
-      else if (chave == "CNPJCPF") enxuta::Texto(t.cnpjSacado, v);
-      else if (chave == "Logradouro") logradouro = v;
-      else if (chave == "Numero") numero = v;
-      else if (chave == "Bairro") enxuta::Texto(t.bairro, v);
-      else if (chave == "CEP") enxuta::Texto(t.cep, v);
-      else if (chave == "Cidade") enxuta::Texto(t.cidade, v);
-      else if (chave == "UF") enxuta::Texto(t.uf, v);
-      else if (chave == "Pessoa") t.pessoa = v == "pJuridica" ? '2' : '1';
-      if (chave == "Logradouro" || chave == "Numero") enxuta::Texto(t.endereco, logradouro + " " + numero);
-      return;
-    }
-    if (dono != "Titulos") return;
-    if (chave == "NossoNumero") enxuta::Texto(t.nossoNumero, v);
-    else if (chave == "SeuNumero") enxuta::Texto(t.seuNumero, v);
-    else if (chave == "NumeroDocumento") enxuta::Texto(t.numeroDocumento, v);
-    else if (chave == "Vencimento") t.vencimento = Data(v);
-    else if (chave == "DataDocumento") t.emissao = Data(v);
-    else if (chave == "ValorDocumento") t.valor = Centavos(v);
-    else if (chave == "ValorMoraJuros") t.juros = Centavos(v);
-    else if (chave == "ValorDesconto") t.desconto = Centavos(v);
-    else if (chave == "ValorAbatimento") t.abatimento = Centavos(v);
-    else if (chave == "ValorIOF") t.iof = Centavos(v);
+    if (dono == TChave::Sacado) {
+      switch (chave) {
+        case TChave::NomeSacado: return enxuta::Texto(t.nomeSacado, v);
+        case TChave::CNPJCPF: return enxuta::Texto(t.cnpjSacado, v);
+        case TChave::Logradouro:
+          nLogradouro = v.size();
+          return enxuta::Texto(t.endereco, v);
+        case TChave::Numero:
+          nNumero = v.size() < sizeof numero ? v.size() : sizeof numero;
+          std::memcpy(numero, v.data(), nNumero);
+          return;
+        case TChave::Bairro: return enxuta::Texto(t.bairro, v);
+        case TChave::CEP: return enxuta::Texto(t.cep, v);
+        case TChave::Cidade: return enxuta::Texto(t.cidade, v);
+        case TChave::UF: return enxuta::Texto(t.uf, v);
+        case TChave::Pessoa: t.pessoa = v == "pJuridica" ? '2' : '1'; return;
+        default: return;
+      }
+    }
+    if (dono != TChave::Titulos) return;
+    switch (chave) {
+      case TChave::NossoNumero: return enxuta::Texto(t.nossoNumero, v);
+      case TChave::SeuNumero: return enxuta::Texto(t.seuNumero, v);
+      case TChave::NumeroDocumento: return enxuta::Texto(t.numeroDocumento, v);
+      case TChave::Vencimento: t.vencimento = Data(v); return;
+      case TChave::DataDocumento: t.emissao = Data(v); return;
+      case TChave::ValorDocumento: t.valor = Centavos(v); return;
+      case TChave::ValorMoraJuros: t.juros = Centavos(v); return;
+      case TChave::ValorDesconto: t.desconto = Centavos(v); return;
+      case TChave::ValorAbatimento: t.abatimento = Centavos(v); return;
+      case TChave::ValorIOF: t.iof = Centavos(v); return;
+      default: return;
+    }
+  }
+
+  // The number after the street and a blank, as far as the field goes.
+  void Endereco() {
+    const size_t ini = nLogradouro + 1;
+    if (ini >= sizeof atual.endereco) return;
+    const size_t cabe = sizeof atual.endereco - ini;
+    std::memcpy(atual.endereco + ini, numero, nNumero < cabe ? nNumero : cabe);
   }
 
   // A value whose key is `chave`, inside an object whose key was `dono`.
-  void Valor(std::string_view dono, std::string_view chave) {
+  void Valor(TChave dono, TChave chave) {
     Espacos();
     if (p >= fim) return;
     if (*p == '"') {
@@ -203,25 +303,12 @@
     } else if (*p == '{') {
       ++p;
       // A título is an element of "Titulos"; its own fields have it as owner.
-      const std::string meu(dono == "Titulos" && chave.empty() ? "Titulos" : chave);
-      const bool titulo = meu == "Titulos" && chave.empty();
+      const bool titulo = dono == TChave::Titulos && chave == TChave::Nenhuma;
+      const TChave meu = titulo ? TChave::Titulos : chave;
       if (titulo) {
-        std::memset(&atual, 0, sizeof atual);
+        atual = vazio;
+        nLogradouro = nNumero = 0;
         emTitulo = true;
-        enxuta::TTituloEnxuto& t = atual;
-        enxuta::Texto(t.nossoNumero, "");
-        enxuta::Texto(t.seuNumero, "");
-        enxuta::Texto(t.numeroDocumento, "");
-        enxuta::Texto(t.nomeSacado, "");
-        enxuta::Texto(t.endereco, "");
-        enxuta::Texto(t.bairro, "");
-        enxuta::Texto(t.cep, "");
-        enxuta::Texto(t.cidade, "");
-        enxuta::Texto(t.uf, "");
-        enxuta::Texto(t.cnpjSacado, "");
-        t.pessoa = '1';
-        logradouro.clear();
-        numero.clear();
       }
       for (;;) {
         Espacos();
@@ -230,14 +317,15 @@
           ++p;
           continue;
         }
-        const std::string k(Texto());
+        const TChave k = ChaveDe(Texto());
         Espacos();
         ++p;  // ':'
         Valor(meu, k);
       }
       ++p;
       if (titulo) {
-        aoLer(atual);
+        Endereco();
+        aoLer(cedente, atual);
         emTitulo = false;
         mapa.Lido(p);
       }
@@ -250,7 +338,7 @@
           ++p;
           continue;
         }
-        Valor(chave == "Titulos" ? "Titulos" : "", "");
+        Valor(chave == TChave::Titulos ? TChave::Titulos : TChave::Nenhuma, TChave::Nenhuma);
       }
       ++p;
     } else {
@@ -260,18 +348,17 @@
 };
 
 // The document's títulos, each to `aoLer(cedente, titulo)`.
-bool LerDocumento(const char* caminho,
-                  const std::function<void(const enxuta::TCedenteEnxuto&, const enxuta::TTituloEnxuto&)>& aoLer) {
+template <typename F>
+bool LerDocumento(const char* caminho, F&& aoLer) {
   TMapa mapa(caminho);
   if (!mapa.Aberto()) return false;
-  TLeitor l(mapa);
-  l.aoLer = [&](const enxuta::TTituloEnxuto& t) { aoLer(l.cedente, t); };
+  TLeitor<F> l(mapa, aoLer);
   enxuta::Texto(l.cedente.nome, "");
   enxuta::Texto(l.cedente.cnpj, "");
   enxuta::Texto(l.cedente.agencia, "");
   enxuta::Texto(l.cedente.conta, "");
   enxuta::Texto(l.cedente.codigo, "");
-  l.Valor("", "");
+  l.Valor(TChave::Nenhuma, TChave::Nenhuma);
   return true;
 }
 
@@ -308,6 +395,17 @@
   };
   const int f = dias(data / 10000, data / 100 % 100, data % 100) - dias(1997, 10, 7);
   return f > 9999 ? (f - 1000) % 9000 + 1000 : f;
+}
+
+// Cents as "1234.56" at `p`, with at least one digit before the point; the
+// length is returned.
+int Reais(char* p, uint64_t v) {
+  int inteiros = 1;
+  for (uint64_t r = v / 1000; r > 0; r /= 10) ++inteiros;
+  enxuta::Digitos(p, inteiros, v / 100);
+  p[inteiros] = '.';
+  enxuta::Digitos(p + inteiros + 1, 2, v % 100);
+  return inteiros + 3;
 }
 
 // Each título's barcode and typeable line, written as a JSON object with
@@ -347,8 +445,7 @@
     enxuta::Digitos(data + 5, 2, static_cast<uint64_t>(t.vencimento / 100 % 100));
     enxuta::Digitos(data + 8, 2, static_cast<uint64_t>(t.vencimento % 100));
     char valor[24];
-    const int n = std::snprintf(valor, sizeof valor, "%lld.%02lld", static_cast<long long>(t.valor / 100),
-                                static_cast<long long>(t.valor % 100));
+    const int n = Reais(valor, static_cast<uint64_t>(t.valor));
     size_t nn = sizeof t.nossoNumero;
     while (nn > 0 && t.nossoNumero[nn - 1] == ' ') --nn;
     std::string& s = saida.texto;
